sendbench measures only one kind of message: a body of about 1 KB that opens with name lines. Nobody can use it to see how the send rate changes with a larger or smaller body, or what the per-recipient name lines cost. Let the person running it choose the body size with `--body-bytes N` and drop the name lines with `--no-name-block`, both given after COUNT. Without options the messages stay as they are. Refuse anything else after COUNT with the usage text and exit code 2. The bench must also build against the current SendRunSource interface.

The bench fixes the shape of its messages in two places. japaneseBody takes no argument and adds paragraphs until the UTF-8 size reaches 1000 bytes, and Source answers the name question with a constant. Every rate it prints therefore describes one message shape, about 1 KB of text with name lines at its head. That figure says little about where the time goes, because the cost per message and the cost per byte cannot be told apart from a single body size.

Source also has a more basic problem. It marks nameOption and honorificOption with override, but SendRunSource declares neither of them. The interface asks for nameBlockOn and honorificOn, both returning bool and both pure virtual. As written, the struct cannot compile against that header, and it would be abstract even without the override keywords. Since the name block becomes a choice anyway, this is the right moment to answer the question the interface actually asks.

The old numbers have to be translated carefully. The interface describes the name block as Check1, and the name block opens the body when Check1 is 1, so nameOption returning 1 becomes nameBlockOn returning true by default. The honorific is the inverted one: it follows the name when Check2 is off, so honorificOption returning 0 means honorificOn must return true, not false. A literal conversion of 0 to false would drop the honorific from every name block and quietly change what the bench sends.

I keep the honorific fixed rather than making it a third option. It adds a couple of characters after the last name line, which is not worth measuring separately, and without the name block it has nothing to follow. The name block is different: it is the part of the text that belongs to each recipient, whereas the rest of the body is shared by the whole run. The message builder encodes shared text once, so switching the block off should probably show what the individual text costs.

For the command line I read the options from argv[4] onwards and leave the first three arguments positional. QCommandLineParser would also work, but it would look at HOST, PORT and COUNT as well, and a value beginning with a dash would then be taken for an option. Two options do not justify that, and a short loop fits a program that already reads argv directly. The defaults live in a small struct, 1000 bytes and the name block on, so a plain three-argument call keeps its meaning.

Today the only check is argc < 4, so whatever follows COUNT is ignored. Once options exist, that is a trap: a misspelt option would run with the defaults and print a rate that the reader attributes to another setting. I therefore refuse an unknown word, a `--body-bytes` with no value after it, a value that is not a whole number, and a negative one. All of these take the existing path, which prints the usage line to stderr and returns 2. A script that passes stray extra arguments will notice this, and I think it should.

The loop in japaneseBody needs attention once its limit is variable. It converts the whole body to UTF-8 before each paragraph, which is harmless for a handful of rounds but grows with the square of the size for a body of several megabytes. Every round adds the same paragraph, so I can measure that paragraph once and count its bytes. The stopping rule stays the same: paragraphs are added while the size is below the limit, so the resulting text is identical for 1000.

In numbers, the paragraph is 97 Japanese characters of three bytes each plus CR LF, which makes 293 bytes. The present loop stops after four paragraphs at 1172 bytes, and the closing lines add 80, giving 1252. With no options the new loop also stops after four paragraphs and gives 1252. With `--body-bytes 10000` it adds 35 paragraphs, 10255 bytes, and the body comes to 10335 with the closing lines. Today the same command line would have its extra words ignored and would ask for the 1252-byte body.

Zero is a useful edge case and I allow it. The loop then adds no paragraph, but the closing lines are still returned, so the body is 80 bytes and not empty, and the check for an empty body should not stop the run. I set no upper bound beyond what toInt accepts. A body larger than the server takes is a matter for the send run and the server, and the bench should not guess a limit on their behalf.

The comments that call the name numbers fixed, the size 1000 bytes and every message personalised by name need to follow the new behaviour. A check should pin down that a call without options still yields the 1252-byte body with the name block and the honorific, that 0 and 10000 give 80 and 10335 bytes, and that `--body-bytes` alone, `--body-bytes -1` and an unknown word each return 2. It should also confirm that `--no-name-block` removes the name lines from the message text while each message still goes to its own address.

@@ -1,6 +1,8 @@
-// sendbench HOST PORT COUNT: one send run of COUNT personalised messages
-// (Japanese subject, about 1 KB of Japanese body, a name block each) through
-// the mail client to HOST:PORT. Prints "sent=N seconds=S rate=R".
+// sendbench HOST PORT COUNT [--body-bytes N] [--no-name-block]: one send run
+// of COUNT messages (Japanese subject, about 1 KB of Japanese body, a name
+// block each) through the mail client to HOST:PORT. --body-bytes sets another
+// body size, --no-name-block leaves the name block out. Prints
+// "sent=N seconds=S rate=R".
 
 #include "account.h"
 #include "bsmtp.h"
@@ -16,29 +18,56 @@
 namespace {
 
 // Gives every message of the run the same subject and body, with no attachment; the two progress
-// calls do nothing because the bench only times the run, and the name and honorific options are
-// fixed numbers passed through to runSend.
+// calls do nothing because the bench only times the run. The name block is the caller's choice;
+// where there is one, the honorific always follows the name.
 struct Source : SendRunSource {
+    bool nameBlock = true;
     QString body;
     QString subject() override { return QStringLiteral("【ご案内】春の新商品と営業日のお知らせ"); }
     QString bodyText() override { return body; }
     QString attachmentText() override { return {}; }
-    int nameOption() override { return 1; }
-    int honorificOption() override { return 0; }
+    bool nameBlockOn() override { return nameBlock; }
+    bool honorificOn() override { return true; }
     void setProgressMaximum(qsizetype) override {}
     void setProgress(qsizetype) override {}
 };
 
-QString japaneseBody()
+// The shape of the run's messages, as the options after COUNT set it.
+struct Options {
+    qsizetype bodyBytes = 1000;
+    bool nameBlock = true;
+};
+
+// False for an unknown option, or a size that is missing, no number or negative.
+bool readOptions(int argc, char **argv, Options *out)
+{
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-name-block") {
+            out->nameBlock = false;
+        } else if (arg == "--body-bytes" && i + 1 < argc) {
+            bool ok = false;
+            out->bodyBytes = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || out->bodyBytes < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString japaneseBody(qsizetype minBytes)
 {
     const QString para = QStringLiteral(
         "平素は格別のご高配を賜り、厚く御礼申し上げます。このたび弊社では春の新商品を発売いたしました。"
         "詳細につきましては同封の資料をご覧ください。ご不明な点がございましたらお気軽にお問い合わせください。\r\n");
     QString body;
     // The size is measured in UTF-8 bytes, not QString length, since these kana and kanji take
-    // three bytes each; whole paragraphs are added until 1000 bytes are reached, so the body ends
-    // a little over 1 KB before the closing lines.
-    while (body.toUtf8().size() < 1000)
+    // three bytes each; whole paragraphs are added until minBytes is reached, so the body passes
+    // it by less than one paragraph before the closing lines.
+    const qsizetype paraBytes = para.toUtf8().size();
+    for (qsizetype bytes = 0; bytes < minBytes; bytes += paraBytes)
         body += para;
     return body + QStringLiteral("今後ともよろしくお願い申し上げます。\r\n山田商店　営業部");
 }
@@ -48,8 +77,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: sendbench HOST PORT COUNT\n");
+    Options options;
+    if (argc < 4 || !readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: sendbench HOST PORT COUNT [--body-bytes N] [--no-name-block]\n");
         return 2;
     }
     // A COUNT that does not parse as a number reads as 0, giving an empty recipient list.
@@ -63,7 +93,7 @@
 
     SendList list;
     // Each recipient gets a numbered company name and address, so every message of the run is
-    // personalised differently.
+    // personalised differently; without the name block, by the address alone.
     list.beginBatch();
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("株式会社サンプル%1").arg(i), QStringLiteral("営業部　山本太郎"),
@@ -71,7 +101,8 @@
     list.endBatch();
 
     Source source;
-    source.body = japaneseBody();
+    source.body = japaneseBody(options.bodyBytes);
+    source.nameBlock = options.nameBlock;
     // The sent-mail log goes into a temporary directory that is removed when dir leaves scope, so
     // a bench run leaves no log behind.
     QTemporaryDir dir;
